Opening a device pairing window can report success for a window that is already over. The service may grant an earlier end than the host asked for, and a slow answer can arrive after that end. The host then gets a closing instant that lies in the past, as if pairing were still possible. Such an opening should fail with the existing "device pairing window unavailable" error, because an invitation nobody can use is worse than a clear refusal. Windows still open when the answer arrives must keep the closing instant they get today.

open_device_pairing() reads the runtime clock into start, reads Unix time into issued_at, asks the service for an end at requested_end, and turns the granted end into start plus the length of the window. Reading start before the request goes out is deliberate: the comment there says that time spent waiting counts against the window instead of extending it. That part is right, and I want to keep it.

What is missing is the consequence of that choice. If waiting counts against the window, waiting can also use the window up. The final condition compares end with issued_at and with requested_end, but all of these are Unix values tied to the moment before sending. Nothing compares the result with the time at which the answer arrives, so the function can return an instant that has already passed.

The full request is for PAIRING_WINDOW_SECONDS, which is 300, and the production client gives up after a total of 20 seconds. A window of the full length therefore survives any wait that this client allows. The problem needs a service that shortens the window, which the present condition explicitly permits: any end after issued_at and up to requested_end is accepted, even one that is a single second away.

Take a request issued at 1000, so requested_end is 1300. The service grants 1005 and reports no pending relays, but the answer takes 12 seconds. Under the present lines, 1005 is greater than 1000 and not greater than 1300, so the function returns start plus 5 seconds. By then the runtime clock stands at about start plus 12 seconds, so the caller receives success together with a deadline roughly 7 seconds in the past.

With the new lines the same answer is measured against arrived, the runtime instant read directly after the co_await. The closing instant is start plus 5 seconds, arrived is about start plus 12 seconds, and so the function returns the "device pairing window unavailable" error. If the service grants 1120 instead, with the same delay, the closing instant is start plus 120 seconds. That is still ahead of arrived, and the caller gets exactly the value it gets today.

I could leave this to the caller, since it can compare the instant with its own clock. But the function already treats an end at or before issued_at as a failure, so it has taken on the job of rejecting windows that cannot be used. A window that ended during the wait is the same case, seen a few seconds later. The host's device view awaits this function for an invitation, and it probably takes success to mean that pairing can start.

Another option is to read Unix time a second time and compare it with end. I don't want that, for two reasons. The wall clock can be stepped while the request is in flight, which would reject good windows or accept dead ones. Also, unix_timestamp() yields whole seconds, so a window of one second could look finished after a small fraction of that second. The runtime clock is the one the returned instant belongs to, so it is the consistent clock for the comparison.

The comparison has to be closes_at <= arrived, with equality refused. The returned value is the instant at which the window closes, so a window closing exactly at arrival has no time left. This also matches the existing bound, where end equal to issued_at is refused. On a virtual clock that does not move during the request, the smallest accepted window is one second long and lies after arrived, so the new check does not reject it.

The new check needs five inputs: the start instant, the issue time, the requested end, the decoded answer and the arrival instant. Two of them are std::uint64_t and two are platform::Instant, so a flat parameter list would be easy to call in the wrong order. I therefore group the three values that describe the request in a small AskedWindow struct, and put the decision into closing_instant(), next to it in an unnamed namespace. The coroutine then only gathers readings and passes them on.

Computing the requested end moves along with this into ask_window(). The saturation stays the same: an issue time within 300 of the largest 64-bit value yields that largest value, and any other issue time yields issued_at plus PAIRING_WINDOW_SECONDS. The request body still carries that end, and signed_post() still gets the same issue time, so the service sees the same request as before.

In closing_instant() the order matters for one reason only. The bounds on end must be checked before the subtraction, because end - issued_at is unsigned and would wrap if end were smaller. Pending relays are refused first, then the bounds, then the instant is computed and compared with arrived. A missing expires_at still falls back to the requested end, so an answer that names no end is measured as a window of the full length.

I keep the existing error text for the new case. All the reasons end in the same situation for the owner, namely that there is no window to pair in, and the present condition already uses one text for pending relays and for an unusable end. A separate text might be slightly more informative, but it would add a message that callers have never met. Doing without it keeps the visible change to one thing: success becomes this failure when the window is already over.

Two comments need attention. The function's description lists the reasons for an error, and it has to include a window that ends before the answer is in. The opening summary of the source describes the conversion to the runtime clock and should mention the refusal too. The example with 1000 and 1120 remains correct, so it moves with the computation it explains.

A test should use a service that grants an end one second after the issue time and holds its answer for clearly longer than that, and should expect the "device pairing window unavailable" text. A companion case with a delayed answer and a window much longer than the delay should still succeed, with a closing instant no later than the one counted from before the call. Together these two pin down both sides of the comparison and show that waiting still shortens the window instead of moving it.

@@ -3,11 +3,13 @@
  * them. A HostReporter bundles the host's identity, signing key, HTTPS client and base address
  * with the registry and reporting control that the report task reads through it. signed_post()
  * hashes the body, has build_proof() sign a token over that hash and puts both into one request.
- * open_device_pairing() sends such a request and converts the granted end from Unix time into an
- * instant on the runtime clock.
+ * open_device_pairing() sends such a request, converts the granted end from Unix time into an
+ * instant on the runtime clock and refuses a window that is already over when the answer arrives.
  */
 #include "mesh/host_reporting/reporter.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,47 @@
 #include "service_endpoint.hpp"
 
 namespace mesh_vpn::mesh::host_reporting {
+
+namespace {
+
+// The window a request asks for. start and issued_at name the same moment, just before the request
+// goes out, on the runtime clock and in Unix seconds; together they convert an end given in Unix
+// time into a runtime instant.
+struct AskedWindow {
+  platform::Instant start;
+  std::uint64_t issued_at = 0;
+  std::uint64_t requested_end = 0;
+};
+
+AskedWindow ask_window(platform::Instant start, std::uint64_t issued_at) {
+  // Saturates at the largest value, because a plain sum near the limit would wrap to a small
+  // number and ask for an end in the past.
+  constexpr std::uint64_t LATEST = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t requested_end =
+      issued_at > LATEST - PAIRING_WINDOW_SECONDS ? LATEST : issued_at + PAIRING_WINDOW_SECONDS;
+  return AskedWindow{start, issued_at, requested_end};
+}
+
+// The instant at which the granted window closes, or nothing when the window cannot be used by a
+// host that received the answer at `arrived`.
+std::optional<platform::Instant> closing_instant(const AskedWindow& asked, const PairingWindowResponse& granted,
+                                                 platform::Instant arrived) {
+  if (granted.pending_relays != 0) return std::nullopt;
+  // The end must lie after issued_at and no later than what was requested, so the service can
+  // shorten the window but not lengthen it. The lower bound also keeps the subtraction below from
+  // wrapping.
+  const std::uint64_t end = granted.expires_at.value_or(asked.requested_end);
+  if (end <= asked.issued_at || end > asked.requested_end) return std::nullopt;
+  // Only the length of the window is carried over to the runtime clock: issued at 1000 with an end
+  // of 1120 gives start plus 120 s.
+  const platform::Instant closes_at = asked.start + std::chrono::seconds(end - asked.issued_at);
+  // A shortened window can run out while the answer is still on its way. Both instants come from
+  // the runtime clock, so a step of the system clock during the wait does not matter.
+  if (closes_at <= arrived) return std::nullopt;
+  return closes_at;
+}
+
+}  // namespace
 
 VpnResult<std::string> encode_pairing_window_request(std::string_view operation_id, std::uint64_t expires_at) {
   try {
@@ -129,9 +172,9 @@
   return request;
 }
 
-// Returns the instant at which the window closes, or an error if the service refuses, still has
-// relays pending or names an unusable end. The invitation's id serves as the operation id of the
-// request.
+// Returns the instant at which the window closes, which lies after the arrival of the answer, or an
+// error if the service refuses, still has relays pending, names an unusable end or answers only
+// once the window is over. The invitation's id serves as the operation id of the request.
 platform::runtime::Task<VpnResult<platform::Instant>> HostReporter::open_device_pairing(
     pairing::PairInvitationId invitation) const {
   // Read before the request goes out, so time spent waiting for the answer counts against the
@@ -139,19 +182,16 @@
   const platform::Instant start = platform::runtime::now();
   const auto now = unix_timestamp();
   if (!now) co_return std::unexpected(now.error());
-  const std::uint64_t issued_at = *now;
-  // Saturates at the largest value, because a plain sum near the limit would wrap to a small
-  // number and ask for an end in the past.
-  const std::uint64_t requested_end =
-      issued_at > std::numeric_limits<std::uint64_t>::max() - PAIRING_WINDOW_SECONDS ? std::numeric_limits<std::uint64_t>::max()
-                                                                                     : issued_at + PAIRING_WINDOW_SECONDS;
-  auto body = encode_pairing_window_request(invitation.to_string(), requested_end);
+  const AskedWindow asked = ask_window(start, *now);
+  auto body = encode_pairing_window_request(invitation.to_string(), asked.requested_end);
   if (!body) co_return std::unexpected(body.error());
   auto request = signed_post("/api/hosts/" + platform::uuid::to_string(host_id_) + "/device-pairing",
-                             std::move(*body), SCOPE_DEVICE_PAIRING, issued_at);
+                             std::move(*body), SCOPE_DEVICE_PAIRING, asked.issued_at);
   if (!request) co_return std::unexpected(request.error());
   auto sending = client_->send(std::move(*request));
   auto answer = co_await std::move(sending);
+  // The wait may have used up a short window; closing_instant() measures the granted end by this.
+  const platform::Instant arrived = platform::runtime::now();
   if (!answer) co_return std::unexpected(VpnError::state("device pairing service unavailable"));
   // Any 2xx status goes on to have its body decoded, not just 200.
   if (answer->status < 200 || answer->status > 299) {
@@ -164,16 +204,9 @@
   if (!bytes) co_return std::unexpected(bytes.error());
   const auto window = decode_pairing_window_response(platform::as_text(*bytes));
   if (!window) co_return std::unexpected(VpnError::state("invalid device pairing response"));
-  const std::uint64_t end = window->expires_at.value_or(requested_end);
-  // The end must lie after issued_at and no later than what was requested, so the service can
-  // shorten the window but not lengthen it. The lower bound also keeps the subtraction below from
-  // wrapping.
-  if (window->pending_relays != 0 || end <= issued_at || end > requested_end) {
-    co_return std::unexpected(VpnError::state("device pairing window unavailable"));
-  }
-  // Only the length of the window is carried over to the runtime clock: issued at 1000 with an end
-  // of 1120 gives start plus 120 s.
-  co_return start + std::chrono::seconds(end - issued_at);
+  const auto closes_at = closing_instant(asked, *window, arrived);
+  if (!closes_at) co_return std::unexpected(VpnError::state("device pairing window unavailable"));
+  co_return *closes_at;
 }
 
 }  // namespace mesh_vpn::mesh::host_reporting
